The data cycle tests cover traffic in one direction only. The simulated port receives frames but sends none, so the transmit counters stay at zero, and the difference and restart tests check receive figures only. The rounding cases near 64 bits likewise cover only the receive share of the bus. A mistake in the transmit figures, or the two directions being mixed up, could pass unnoticed.

Please have these tests exercise sent traffic as closely as received traffic, including the bus utilisation worked out from a cycle's own counters. The service itself should not change.

The simulated port is described with a receive unicast rate of 1000 frames per second and a frame size of 100 octets, and with no transmit rate beside them. The miniport stand-in starts its transmit rates at zero, so a port built from this description never sends a frame. Any assertion about transmitted counters would therefore compare zero with zero. This has to change first, because the other checks depend on it.

The difference test has the same gap in its assertions. It reads `rxframes` after the first cycle, compares it with `differences[0][kRxFrames]`, sleeps ten seconds and compares the new difference with the growth. Received octets, transmitted frames and transmitted octets are not compared there. If the cycle stored the transmit difference in the wrong slot, this test would still pass as long as the receive frame slot was right.

The restart test is more telling. It sets `txframes` and `txbytes` to `~0ull - 5` before the cycle, as it does for the receive counters, and then checks only `kRxFrames` and `kRxOctets`. With an idle transmitter, the right transmit difference after a restart is 0, whereas a plain unsigned subtraction would give 6. So the setup is already there to catch a wrapped transmit difference, but no assertion looks at it.

I give the port a transmit unicast rate of 400 frames per second. It differs from the receive rate on purpose: with equal rates, swapped directions would produce matching numbers and go unseen. After a ten-second sleep I expect roughly 4000 frames sent and 10000 received. I do not assert those exact counts, because the miniport answers several separate queries and I would rather not depend on how its clock behaves between them.

The four counters now need the same two assertions in three situations: the first cycle, the second cycle and the restart. Writing them out each time would add many near-identical lines, and the easiest mistake would be to leave one out again. I therefore put a small helper in the fixture that reads the four written counters in the order of the difference indexes, and another that compares every difference with the growth since a given starting set. An empty set stands for zero, which suits both the first cycle and a restart.

The helper also requires each counter to be strictly greater than its starting value. Without that, an equality check would pass on an idle counter and the present gap could come back unnoticed if someone removed the transmit rate. The receive checks that exist today keep their meaning: the frame and octet equalities are still made, and the first receive count must still be above zero. The failure message carries the counter's index, since the loop hides which one failed.

For the restart, take a driver that has sent 4000 frames since it came back. The last written value is 2^64 - 6, so the correct difference is 4000 and a wrapped subtraction would give 4006. The utilisation bound of 100 would not notice such a small error, but the equality check does. I still add the transmit bound beside the receive one, so that both figures are at least held to a sane range after a restart.

The next step is to tie a real cycle to the bus figures. The current tests compute utilisation after a cycle only to check that the receive share is below 100, which says little about the number itself. I add a test that sets a link capacity of 1000000, so the 60-second interval gives a window of 60000000 bits. The expected shares are worked out from the differences the cycle has just stored, with 8 bits per octet and 256 bits per frame.

With about 4000 frames sent, the transmit side has 400000 octets, or 3200000 bits, plus 1024000 bits for the frames. That is 4224000 bits, and 7 percent after rounding down. With about 10000 frames received, the receive side comes to 10560000 bits and 17 percent. The test also requires the transmit figure to be the lower one, so a swap between the two directions fails even without reading the formula. The low capacity matters, because at 40000000000 both shares would round down to 0.

A test that needs no miniport can pin down the split between ports and directions. With the 64000000000 capacity, I spread a quarter of the window as sent octets on port 0 and another quarter as sent frames on port 1, which should give 50. A tenth as received octets on port 2 and a fifth as received frames on port 3 should give 30. All these shares divide exactly, so rounding plays no part, and the sums show that octets and frames from different ports are added within their own direction only.

The case table near 64 bits stays as it is, because its octets, frames and percentages do not depend on direction. Each row currently goes through the receive slots only. I run the same row through the transmit slots afterwards, clear the receive slots, and expect the same percentage on the transmit side and 0 on the other. The row with 2^60 octets, for instance, must give 50 either way. A separate transmit table would only duplicate the numbers and could drift from the first.

What I rely on is that the service weighs a sent frame as it weighs a received one, at 256 bits. The existing tests describe frames that way without separating directions, so this is probably right, but the transmit cases still have to be run to confirm it. The only other support needed is the `<array>` header for the fixture's counter set. No production code has to change, and none of the present expectations becomes weaker.

@@ -2,6 +2,7 @@
 // is a restart), the bus utilisation, link state and the maker's counters.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "data_adapter.h"
@@ -24,6 +25,7 @@
       .Set("fc mode", "1")
       .Set("features", "0x00000040")
       .Set("rx unicast rate", "1000")
+      .Set("tx unicast rate", "400")  // unlike the receive rate, so that a mix-up shows
       .Set("frame size", "100");
   return d;
 }
@@ -48,6 +50,21 @@
     adapter_.UpdatePort(0, s, received, transmitted);
     ASSERT_TRUE(adapter_.UpdateFunction(0, s, received, transmitted));
   }
+  // One value per counter of a port, in the order of its differences (kTxFrames to kRxOctets).
+  using Counters = std::array<uint64_t, 4>;
+  // The port's counters as last written.
+  Counters Written() const {
+    const auto& port = adapter_.ports[0];
+    return {port.txframes.Get(), port.txbytes.Get(), port.rxframes.Get(), port.rxbytes.Get()};
+  }
+  // Every counter has grown beyond `from`, and its difference is that growth.
+  void ExpectDifferencesFrom(const Counters& from) {
+    const Counters now = Written();
+    for (uint32_t i = 0; i < now.size(); ++i) {
+      EXPECT_GT(now[i], from[i]) << "counter " << i;
+      EXPECT_EQ(adapter_.differences[0][i], now[i] - from[i]) << "counter " << i;
+    }
+  }
 
   nicthermtest::TestMachine machine_{TenGigabitPort()};
   sim::Miniport* miniport_ = nullptr;
@@ -60,12 +77,11 @@
   Update();
   EXPECT_EQ(adapter_.ports[0].linkstat,
             3 | 4);  // connected; changes counted since the driver started
-  uint64_t first = adapter_.ports[0].rxframes.Get();
-  EXPECT_GT(first, 0u);
-  EXPECT_EQ(adapter_.differences[0][kRxFrames], first);  // 0 before the first cycle
+  const Counters first = Written();
+  ExpectDifferencesFrom({});  // 0 before the first cycle
   Sleep(10000);
   Update();
-  EXPECT_EQ(adapter_.differences[0][kRxFrames], adapter_.ports[0].rxframes.Get() - first);
+  ExpectDifferencesFrom(first);
   EXPECT_EQ(adapter_.ports[0].linkstat, 3);  // no new change
   EXPECT_EQ(adapter_.ports[0].xflowctl, 1);
   EXPECT_EQ(adapter_.functions[0].featflag.Get(), 1);
@@ -83,12 +99,28 @@
   adapter_.ports[0].txframes.Set(~0ull - 5);
   adapter_.ports[0].txbytes.Set(~0ull - 5);
   Update();
-  EXPECT_EQ(adapter_.differences[0][kRxFrames], adapter_.ports[0].rxframes.Get());
-  EXPECT_EQ(adapter_.differences[0][kRxOctets], adapter_.ports[0].rxbytes.Get());
+  ExpectDifferencesFrom({});  // all that the restarted driver has counted
   adapter_.link_capacity = 40000000000ull;
   adapter_.ComputeBusUtilisation();
+  EXPECT_LT(adapter_.power.bustxut, 100);
   EXPECT_LT(adapter_.power.busrxut, 100);
   EXPECT_EQ(adapter_.power.pwrstate, 2);
+}
+
+TEST_F(DataCycleTest, BusFiguresOfACycleKeepTheDirectionsApart) {
+  Sleep(10000);
+  Update();
+  const auto& moved = adapter_.differences[0];
+  EXPECT_LT(moved[kTxFrames], moved[kRxFrames]);
+  // A link slow enough that this little traffic is some percent of it.
+  adapter_.link_capacity = 1000000;
+  adapter_.ComputeBusUtilisation();
+  const uint64_t window = adapter_.link_capacity * (adapter_.interval_ms / 1000);
+  EXPECT_EQ(adapter_.power.bustxut,
+            (moved[kTxOctets] * 8 + moved[kTxFrames] * 256) * 100 / window);
+  EXPECT_EQ(adapter_.power.busrxut,
+            (moved[kRxOctets] * 8 + moved[kRxFrames] * 256) * 100 / window);
+  EXPECT_LT(adapter_.power.bustxut, adapter_.power.busrxut);
 }
 
 TEST(BusUtilisation, BitsMovedInTheIntervalAgainstTheLinkCapacity) {
@@ -114,6 +146,19 @@
   EXPECT_EQ(a.power.bustxut, 100);
 }
 
+TEST(BusUtilisation, EveryPortAddsToItsOwnDirection) {
+  OcbbAdapter a;
+  a.link_capacity = 64000000000ull;
+  const uint64_t window = a.link_capacity * 60;  // bits in the default interval
+  a.differences[0][kTxOctets] = window / 4 / 8;
+  a.differences[1][kTxFrames] = window / 4 / 256;
+  a.differences[2][kRxOctets] = window / 10 / 8;
+  a.differences[3][kRxFrames] = window / 5 / 256;
+  a.ComputeBusUtilisation();
+  EXPECT_EQ(a.power.bustxut, 50);
+  EXPECT_EQ(a.power.busrxut, 30);
+}
+
 TEST(BusUtilisation, ShareOfAWindowNearSixtyFourBitsRoundsDown) {
   // A window of 2^64 - 1 bits: every share times 100 needs more than 64 bits.
   const struct {
@@ -133,6 +178,15 @@
     a.differences[0][kRxFrames] = c.frames;
     a.ComputeBusUtilisation();
     EXPECT_EQ(a.power.busrxut, c.percent) << c.octets << " octets, " << c.frames << " frames";
+    EXPECT_EQ(a.power.bustxut, 0);
+    // The same traffic sent instead of received.
+    a.differences[0][kTxOctets] = c.octets;
+    a.differences[0][kTxFrames] = c.frames;
+    a.differences[0][kRxOctets] = 0;
+    a.differences[0][kRxFrames] = 0;
+    a.ComputeBusUtilisation();
+    EXPECT_EQ(a.power.bustxut, c.percent) << c.octets << " octets, " << c.frames << " frames";
+    EXPECT_EQ(a.power.busrxut, 0);
   }
 }
 
